The interlock test and the unpacking test each keep part of what they expect outside their case tables. The interlock test repeats its RTU case after the loop to look at two bits of the packed word, and the unpacking test works out the expected completeness from other columns. Have each row state its whole outcome, including the packed word for every interlock case, without losing a check.

Both tests are table-driven, but neither table is the whole statement of what is expected. In the interlock test the loop compares `withInterlocks(c.chosen)` with `c.applied`. After the loop, the settings `{1, 2, 1, 0, 1, 0}` from the "RTU forces 8 bits" row are typed a second time, run through `withInterlocks` and `packSettings`, and tested with the masks 0x80 and 0x02. In the unpacking test, the value expected from `isComplete` is the expression `c.baudIndex != -1 && c.parityIndex != -1`, so the test carries its own small version of the rule it checks.

I want each row to hold its literal outcome. For the interlock table that means a `word` column next to `applied`, and a loop that packs the interlocked settings and compares the result with that column. The separate RTU block then has nothing left to do. For the unpacking table it means a `complete` column. I could instead keep the RTU block and have it index the last row, but then it would depend on the row order, and its two checks would still fail without the case name that the loop prints.

The words follow from the packing formula documented beside `packSettings`: address times 256, 128 for 7 data bits, baud index times 16, parity times 4, Modbus times 2, and 1 for one stop bit. The RTU row is applied as `{1, 2, 1, 1, 1, 0}`, which gives 256 + 32 + 4 + 2 + 1 = 295, or 0x0127. Today that case only has to have bit 7 clear and bit 1 set, so a packed word of 0x0107, with the baud field lost, would pass both mask checks. Comparing with 0x0127 still implies both bit conditions and also rejects 0x0107. The "7 bits, None, 1 stop bit takes two" row, whose packed word this test does not look at now, has to give 0x01A0.

In the unpacking test the expected values do not change. The word 0x0174 has the expected baud index -1, so the present expression yields false, and the row will say `false`. The word 0xFF24 has its address brought to 247 with baud index 2 and parity index 1, so the expression yields true, and the row will say `true`. This makes it plain that a clamped address does not make settings incomplete. I leave the three index columns as they are rather than turning them into a full `CommSettings`. That would also fix the stop bits for words with 8 data bits, Even parity and two stop bits, which is a separate question from the one this test asks.

The explanation of bits 7 and 1 is still useful, so it should stay as a comment on the RTU row's word. Only test code is involved. What has to hold afterwards is that the interlock results, the two RTU bits, the three unpacked fields and the completeness result are all still checked, each with its case name in the failure message.

@@ -36,20 +36,20 @@
         const char* name;
         CommSettings chosen;
         CommSettings applied;
+        std::uint16_t word; // the applied settings, packed
     } const cases[] = {
-        {"8 bits, Even, 2 stop bits takes one", {1, 2, 1, 1, 0, 1}, {1, 2, 1, 1, 0, 0}},
-        {"7 bits, None, 1 stop bit takes two", {1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 1}},
-        {"8 bits, None keeps two stop bits", {1, 2, 0, 1, 0, 1}, {1, 2, 0, 1, 0, 1}},
-        {"7 bits, Odd keeps two stop bits", {1, 2, 2, 0, 0, 1}, {1, 2, 2, 0, 0, 1}},
-        {"RTU forces 8 bits", {1, 2, 1, 0, 1, 0}, {1, 2, 1, 1, 1, 0}},
+        {"8 bits, Even, 2 stop bits takes one", {1, 2, 1, 1, 0, 1}, {1, 2, 1, 1, 0, 0}, 0x0125},
+        {"7 bits, None, 1 stop bit takes two", {1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 1}, 0x01A0},
+        {"8 bits, None keeps two stop bits", {1, 2, 0, 1, 0, 1}, {1, 2, 0, 1, 0, 1}, 0x0120},
+        {"7 bits, Odd keeps two stop bits", {1, 2, 2, 0, 0, 1}, {1, 2, 2, 0, 0, 1}, 0x01A8},
+        // RTU has 8 data bits, so bit 7 of the word is clear and bit 1, the RTU bit, is set.
+        {"RTU forces 8 bits", {1, 2, 1, 0, 1, 0}, {1, 2, 1, 1, 1, 0}, 0x0127},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withInterlocks(c.chosen), c.applied) << c.name;
-
-    // After the interlock, RTU has 8 data bits, so bit 7 is clear and bit 1, the RTU bit, is set.
-    const std::uint16_t rtuWithSevenBits = packSettings(withInterlocks({1, 2, 1, 0, 1, 0}));
-    EXPECT_EQ(rtuWithSevenBits & 0x80, 0);
-    EXPECT_EQ(rtuWithSevenBits & 0x02, 0x02);
+    for (const Case& c : cases) {
+        const CommSettings applied = withInterlocks(c.chosen);
+        EXPECT_EQ(applied, c.applied) << c.name;
+        EXPECT_EQ(packSettings(applied), c.word) << c.name;
+    }
 }
 
 TEST(SettingsWord, UnpackingKeepsFieldsWithinTheirLists) {
@@ -57,11 +57,12 @@
         const char* name;
         std::uint16_t word;
         int address, baudIndex, parityIndex;
+        bool complete;
     } const cases[] = {
-        {"address 0 is brought to 1", 0x0024, 1, 2, 1},
-        {"address 255 is brought to 247", 0xFF24, 247, 2, 1},
-        {"baud field 7 is no choice", 0x0174, 1, -1, 1},
-        {"parity field 3 is no choice", 0x012C, 1, 2, -1},
+        {"address 0 is brought to 1", 0x0024, 1, 2, 1, true},
+        {"address 255 is brought to 247", 0xFF24, 247, 2, 1, true},
+        {"baud field 7 is no choice", 0x0174, 1, -1, 1, false},
+        {"parity field 3 is no choice", 0x012C, 1, 2, -1, false},
     };
     // Unpacking brings the address into 1 to 247 but sets a baud or parity field that names no
     // choice to -1, and only such a -1 makes isComplete false.
@@ -70,7 +71,7 @@
         EXPECT_EQ(settings.address, c.address) << c.name;
         EXPECT_EQ(settings.baudIndex, c.baudIndex) << c.name;
         EXPECT_EQ(settings.parityIndex, c.parityIndex) << c.name;
-        EXPECT_EQ(isComplete(settings), c.baudIndex != -1 && c.parityIndex != -1) << c.name;
+        EXPECT_EQ(isComplete(settings), c.complete) << c.name;
     }
 }
 
